In the feedback guard, the same edits to the notch bank are spelled out in more than one place, each time next to the Action that reports them. Placing a notch and deepening one are each written out in both update() and preempt(), and releasing one appears twice inside update(). A correction to the clamping, the time stamps or the report can therefore reach one copy and miss the other. Each of these three operations should be defined once, together with its Action. Notches, time stamps, returned actions and their order must stay exactly as they are.

The guard changes its notch bank in a few basic ways, and three of them are written out twice. Deepening adds a negative step to depthDB, limits the result with config.maxDepthDB, stamps lastChange and reports the frequency and new depth. Both the deepened branch of update() and the matching-notch branch of preempt() do exactly that, and only the step and the Action kind differ. Placing pushes a Notch with config.bandwidth, fixed set to false and both time stamps set to now, then reports it. Releasing reports the notch with a value of 0 and erases it.

The risk in these copies is that the bank and the report must agree. The returned actions are turned into messages for the user through message(), so a depth that is clamped in one copy and reported differently in the other would give a wrong text. The positional initialiser for Notch is also easy to get wrong, because it ends in two identical now arguments whose meaning only the struct explains. I want one place that knows how a new live notch is filled in.

I put three functions in the unnamed namespace: placeNotch, deepenNotch and releaseNotch. Private members would read slightly shorter, but they need declarations in the class, and nothing outside this source file has a use for them. The functions need only notches and config, which are public data of FeedbackGuard, so passing the guard is enough. deepenNotch takes it as const, since it reads only the depth limit from it and changes the notch through its own reference.

All three append to an actions vector, as lowerGain(now, actions) already does. Returning an Action would suit placing and deepening, but releaseNotch has to return the iterator from erase, because the easing loop continues from it. One convention for all three is easier to follow than two. The cost is that preempt() now declares a local actions vector and returns it where it used to build a one-element list. Its early exits still return an empty list.

Take a notch at 1000 Hz and -6 dB that is due for deepening, with stepDB at -3 and maxDepthDB at -18. Today the branch computes the larger of -9 and -18, stores -9, and reports deepened, 1000, -9. deepenNotch does the same arithmetic with stepDB passed in and gives the same depth and Action. From -17 dB the sum is -20, so the limit applies and both forms store and report -18. For preempt() at 1800 Hz with no matching notch and room in the bank, both forms add a notch at preemptDepthDB and return a single preempted action with that depth.

Some details must survive the move. In preempt() the matched notch also gets lastRing set to now, and I leave that assignment in the caller, because it is a decision about easing and not part of deepening. The notch pointer is still valid at that point, since deepenNotch does not resize the bank. When the bank is full, the released action must still come before the placed one. releaseNotch reads the frequency before it erases, so the report never touches a dead element.

I leave two similar-looking pieces alone. The easing step limits the depth from the other side, with std::min and 0.0, and then chooses between releasing the notch and reporting it as eased, so forcing it into deepenNotch would need another parameter and hide the difference. The followed case reports a bandwidth rather than a depth. The search for the live notch that rang longest ago also stays where it is, because it occurs once and only its result is handed to releaseNotch.

Since behaviour must not change, the existing tests should pass as they stand. The points worth pinning down are the order of released and placed when the bank is full, a depth that stops exactly at maxDepthDB from both update() and preempt(), and the lastRing and lastChange values after a preempted step. A bank with two notches that finish easing in the same update() would also check that the loop continues correctly from the iterator that releaseNotch returns.

@@ -25,6 +25,33 @@
 std::string dbText(double db)
 {
     return fmt::format("{}", static_cast<long long>(std::trunc(db)));
+}
+
+// Adds a live notch that counts as rung and changed at `now`, and reports it as `kind`.
+void placeNotch(FeedbackGuard& guard, double frequency, double depthDB, double now, FeedbackGuard::Action::Kind kind,
+                std::vector<FeedbackGuard::Action>& actions)
+{
+    guard.notches.push_back({frequency, depthDB, guard.config.bandwidth, false, now, now});
+    actions.push_back({kind, frequency, depthDB});
+}
+
+// Adds the negative `stepDB` to the depth, stopping at maxDepthDB, and reports it as `kind`.
+// lastRing is left to the caller.
+void deepenNotch(const FeedbackGuard& guard, FeedbackGuard::Notch& notch, double stepDB, double now,
+                 FeedbackGuard::Action::Kind kind, std::vector<FeedbackGuard::Action>& actions)
+{
+    notch.depthDB = std::max(notch.depthDB + stepDB, guard.config.maxDepthDB);
+    notch.lastChange = now;
+    actions.push_back({kind, notch.frequency, notch.depthDB});
+}
+
+// Reports the notch as released, erases it and returns the iterator to the one after it.
+std::vector<FeedbackGuard::Notch>::iterator releaseNotch(FeedbackGuard& guard,
+                                                         std::vector<FeedbackGuard::Notch>::iterator notch,
+                                                         std::vector<FeedbackGuard::Action>& actions)
+{
+    actions.push_back({FeedbackGuard::Action::Kind::released, notch->frequency, 0});
+    return guard.notches.erase(notch);
 }
 
 // The magnitude in dB at `frequency` of a peaking filter of the cookbook form at 48 kHz.
@@ -132,9 +159,7 @@
                 notch->lastChange = now;
                 actions.push_back({Action::Kind::followed, notch->frequency, notch->bandwidth});
             } else if (notch->depthDB > config.maxDepthDB) {
-                notch->depthDB = std::max(notch->depthDB + config.stepDB, config.maxDepthDB);
-                notch->lastChange = now;
-                actions.push_back({Action::Kind::deepened, notch->frequency, notch->depthDB});
+                deepenNotch(*this, *notch, config.stepDB, now, Action::Kind::deepened, actions);
             } else if (!lowerGain(now, actions)) {
                 // The notch is at full depth and the level at its minimum, which leaves only
                 // muting.
@@ -153,11 +178,9 @@
                 for (auto it = notches.begin(); it != notches.end(); ++it)
                     if (!it->fixed && (oldest == notches.end() || it->lastRing < oldest->lastRing))
                         oldest = it;
-                actions.push_back({Action::Kind::released, oldest->frequency, 0});
-                notches.erase(oldest);
+                releaseNotch(*this, oldest, actions);
             }
-            notches.push_back({howl.frequency, config.startDepthDB, config.bandwidth, false, now, now});
-            actions.push_back({Action::Kind::placed, howl.frequency, config.startDepthDB});
+            placeNotch(*this, howl.frequency, config.startDepthDB, now, Action::Kind::placed, actions);
         } else if (!lowerGain(now, actions) && gainDB <= config.minGainDB) {
             unhandled = howl.frequency;
         }
@@ -183,8 +206,7 @@
             it->depthDB = std::min(it->depthDB + config.easeStepDB, 0.0);
             it->lastChange = now;
             if (it->depthDB >= 0) {
-                actions.push_back({Action::Kind::released, it->frequency, 0});
-                it = notches.erase(it);
+                it = releaseNotch(*this, it, actions);
                 continue;
             }
             actions.push_back({Action::Kind::eased, it->frequency, it->depthDB});
@@ -206,21 +228,21 @@
 {
     if (!(marginDB < config.preemptMarginDB) || muted)
         return {};
+    std::vector<Action> actions;
     if (Notch* notch = matchingNotch(frequency)) {
         if (now - notch->lastChange < config.preemptEvery || notch->depthDB <= config.maxDepthDB)
             return {};
-        notch->depthDB = std::max(notch->depthDB + config.preemptDepthDB, config.maxDepthDB);
-        notch->lastChange = now;
+        deepenNotch(*this, *notch, config.preemptDepthDB, now, Action::Kind::preempted, actions);
         // Counts as a ring, which puts off easing although no howl was reported.
         notch->lastRing = now;
-        return {{Action::Kind::preempted, notch->frequency, notch->depthDB}};
+        return actions;
     }
     // A low margin never pushes out an existing notch, and notches placed here do not count
     // towards burstCount.
     if (liveNotchCount() >= config.maxLiveNotches)
         return {};
-    notches.push_back({frequency, config.preemptDepthDB, config.bandwidth, false, now, now});
-    return {{Action::Kind::preempted, frequency, config.preemptDepthDB}};
+    placeNotch(*this, frequency, config.preemptDepthDB, now, Action::Kind::preempted, actions);
+    return actions;
 }
 
 double FeedbackGuard::responseDB(double frequency) const
